The title bar tests should also cover the pointer moving off the caption buttons to the page below. The hover colours must then be gone, and a tooltip must come after the short wait when the pointer returns soon enough. A regression there would leave a button lit or make tooltips slow.

The hover test ends with the pointer resting on minimize. At that point it checks that the close background is transparent again and that minimize has its hover background `0x0F000000` and its text-coloured glyph. No check after that takes the pointer off minimize, so a minimize button that kept its hover colour would pass. The close glyph is also not read again after the pointer has left close, although white glyphs on a transparent background would be hard to see in the light appearance.

The tooltip side has a similar need. `title_bar.h` declares a normal delay of 500 ms, a quick delay of 50 ms and a quick window of 600 ms. The window is only meaningful if time passes between the hide and the next hover, so I want a case where the pointer rests away from both buttons for part of it. With 400 ms away, the return falls well inside the 600 ms. I stay clear of exactly 600 ms, because whether that value still counts as quick is a detail I would have to check in the implementation first.

I use the fixture's `away()` helper in both places, since it moves the pointer below the title bar and settles. For the colours, it is enough to extend the existing hover test after its last expectation. The tooltip case gets a test of its own, because added to another tooltip sequence it would shift the times and counts that the later checks there probably rely on.

For example, hovering close for 500 ms gives one tooltip, and `away()` hides it, so `hidden` is 1. After 400 ms more the pointer goes to minimize: at 49 ms `shown` must still hold one entry, and at 50 ms a second one, "Minimize". If the quick delay were lost, the second entry would be missing at 50 ms. If the tooltip came without any wait, the check at 49 ms would fail. For the colours, after `away()` the minimize background must read `colors::transparent` instead of `0x0F000000`, and the close glyph must read `0x1D1D1F`.

@@ -85,6 +85,10 @@
   EXPECT_EQ(w->title_bar.close.button.background.get(), colors::transparent);
   EXPECT_EQ(w->title_bar.minimize.button.background.get(), Color::argb(0x0F000000));
   EXPECT_EQ(w->title_bar.minimize.glyph.colorize.get(), Color::rgb(0x1D1D1F));
+  away();
+  // With no neighbour to take over the hover, the button left last must clear as well.
+  EXPECT_EQ(w->title_bar.minimize.button.background.get(), colors::transparent);
+  EXPECT_EQ(w->title_bar.close.glyph.colorize.get(), Color::rgb(0x1D1D1F));
 }
 
 TEST_F(TitleBarTest, ClicksMinimiseAndAskToClose) {
@@ -136,6 +140,22 @@
   EXPECT_EQ(shown.size(), 2u);
   advance(400);
   EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(TitleBarTest, TheShortWaitOutlastsABriefTripOffTheButtons) {
+  hover(15);
+  advance(500);
+  ASSERT_EQ(shown.size(), 1u);
+  away();
+  EXPECT_EQ(hidden, 1);
+  // 400 ms after the hide is still within the 600 ms, so the next tooltip takes 50 ms, not 500.
+  advance(400);
+  hover(13);
+  advance(49);
+  EXPECT_EQ(shown.size(), 1u);
+  advance(1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back(), "Minimize");
 }
 
 TEST_F(TitleBarTest, PressingCancelsUntilThePointerComesBack) {
